The ZRLog tests leave several documented promises of the class unchecked. A log created without a file should drop whatever is flushed until a path is accepted, and `path()` should name the open file or give none. The background write should be postponed by each new message of a burst, yet the background test would also pass if the text were written at once. Lines logged from several threads should arrive whole and keep each thread's order. Please cover these promises, without making the timing check fail on a slow machine.

ZRLog promises more than its tests pin down. Its documentation says that a log without a file queues messages and drops them at the flush until `setPath` succeeds, that `path()` gives none before that, that every message postpones the flush to three seconds from now, and that the lines of one thread keep their order. A regression in any of these can lose or misplace log text without a failing test, so I want checks that follow directly from these statements.

The weakest check is the one for the background write. At present the test logs "one\n" and "two\n" back to back and then calls `eventuallyContains`, which waits for the file to hold exactly "one\ntwo\n". This proves that a write happens without a call to `flush`, but it says nothing about when. A log that wrote each message immediately would pass, and so would a log that counted three seconds from the first message and ignored the later ones.

To tell these cases apart, the second message has to arrive during the quiet period of the first. I log "one\n", sleep for 2 seconds, log "two\n", and sleep for 2 seconds again before reading the file. That read falls about 4 seconds after the first message and about 2 seconds after the second. A correctly postponed flush is still about a second away, while a flush timed from the first message is about a second in the past.

The values show the difference. With a log that writes three seconds after the first message, the present test sees "one\ntwo\n" in the end and passes. With the new lines, the read at about 4 seconds gives "one\ntwo\n" where the test expects an empty string, so it fails as it should. With a log that behaves as documented, the read gives an empty string, and the existing wait then succeeds about a second later.

Sleeps can overrun on a loaded machine, and an unconditional check would then blame the log for the scheduler's delay. I therefore take `steady_clock` readings around the events. The time from just before the first message to just after the second one, and the time from just before the second message to just after the read, must both be below 3 seconds before the empty file is expected. Both spans start before the message is queued and end after the later event, so they err on the cautious side.

When either span is too long, the test does not apply the early check and continues with the checks it already has. I prefer this to `GTEST_SKIP`, because skipping would also abandon the checks for "one\ntwo\n" and for "three\n", which remain valid on a slow machine. The cost is about 4 seconds of sleeping, which is inherent in checking a three-second delay through the public interface.

For the log without a file, I construct a `ZRLog` directly, since `logWithPath` never returns one in that state. The test expects `path()` to be empty, logs "dropped\n" and flushes. It then tries a path in a folder that does not exist, expects `setPath` to return false with an `ENOENT` error, and expects `path()` to be still empty. It flushes a second message in that state, so the drop is checked both before and after a failed attempt.

Only then does the test set a valid path, log "kept\n" and flush. The file must hold exactly "kept\n". If flushed messages were kept in the queue while no file is open, the file would hold "dropped\ndropped too\nkept\n" instead, and the comparison would show which messages leaked through.

One case I deliberately avoid is text that is still queued, and not yet flushed, when a log without a file receives its first path. The documentation speaks of dropping at the flush, which does not settle what happens to such text. Every message in the new test is therefore flushed before `setPath` is called, so the expectations rest only on documented behaviour.

The accessor `path()` also deserves a check where the file changes, so I add two comparisons to the existing append test: one before its first message, and one right after `setPath` switches to "/new.log". They need no setup of their own there. The result is an optional string, which compares directly with a plain string and is unequal to it when empty.

For concurrent logging, four threads each log 250 numbered lines such as "thread 2: 0\n". The order between threads is not defined, so comparing the whole file with one fixed text would be wrong. Instead, a small helper, `linesStartingWith`, picks out the lines with one thread's prefix in file order, and the test compares them with the sequence that this thread logged. A swapped, lost or repeated line then shows up as a difference.

That comparison alone could miss a stray fragment that begins with no known prefix. The test therefore also adds up the lengths of the expected texts and compares the sum with the size of the file, so that no extra bytes go unnoticed. The messages are plain ASCII on purpose: `log` cuts a text to as many bytes as it has UTF-16 units, and for ASCII the two counts are equal, so no line loses its tail.

The threads are joined before `flush` is called on the test's own thread, so every message is queued by then and the result does not depend on the background timer. The helper needs `<sstream>` and the test needs `<vector>`, so both headers are included. The comment at the top of the file describes what the tests check, so it gains a sentence about the log without a file and the threads.

@@ -1,7 +1,9 @@
 /*
  * Checks ZRLog, which queues text and appends it to its file on flush, in the background after a
  * pause in logging, when the path changes and when the log is destroyed. It also checks the
- * timestamp format of logDate and that openLogFile hands the path to xdg-open.
+ * timestamp format of logDate and that openLogFile hands the path to xdg-open. A log without a file
+ * drops what is flushed, and lines logged by several threads arrive whole and in each thread's
+ * order.
  */
 #include "support/ZRTestFiles.h"
 #include <zrbase/core/ZRLog.h>
@@ -13,8 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
     return false;
 }
 
+// The lines of the text that start with the prefix, in their order, each with its line end.
+std::string linesStartingWith(const std::string& text, const std::string& prefix)
+{
+    std::istringstream stream(text);
+    std::string lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(prefix))
+            lines += line + "\n";
+    }
+    return lines;
+}
+
 // Formats a time the way the first 19 characters of logDate show it.
 std::string localTime(time_t time)
 {
@@ -51,6 +67,7 @@
     ZRErrorPtr error;
     std::unique_ptr<ZRLog> log = ZRLog::logWithPath(path, &error);
     ASSERT_TRUE(log);
+    EXPECT_EQ(log->path(), path);
     log->log("first line\n");
     log->log("Grüße\n");
     log->log("😀 end\n");
@@ -66,6 +83,7 @@
     log->log("last\n");
     // The text queued before setPath ends up in the new file, not the old one.
     ASSERT_TRUE(log->setPath(folder + "/new.log", &error));
+    EXPECT_EQ(log->path(), folder + "/new.log");
     log->log("in the new file\n");
     log.reset();
     EXPECT_EQ(ZRTestContentsOfFile(folder + "/new.log"), "last\nin the new file\n");
@@ -83,12 +101,83 @@
     const std::string path = ZRTestScratchFolder("ZRLog.background") + "/take.log";
     std::unique_ptr<ZRLog> log = ZRLog::logWithPath(path);
     ASSERT_TRUE(log);
+    // The second message comes within the three quiet seconds of the first and postpones the write,
+    // so the file is still empty four seconds after the first.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point beforeFirst = Clock::now();
     log->log("one\n");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Clock::time_point beforeSecond = Clock::now();
     log->log("two\n");
+    const Clock::time_point afterSecond = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::string early = ZRTestContentsOfFile(path);
+    const Clock::time_point afterRead = Clock::now();
+    // On a machine so slow that a quiet period really passed, the write may rightly have happened.
+    const std::chrono::seconds quiet(3);
+    if (afterSecond - beforeFirst < quiet && afterRead - beforeSecond < quiet)
+        EXPECT_EQ(early, "");
     // No flush is called, so only the background write can make this pass.
     EXPECT_TRUE(eventuallyContains(path, "one\ntwo\n"));
     log->log("three\n");
     EXPECT_TRUE(eventuallyContains(path, "one\ntwo\nthree\n"));
+}
+
+TEST(ZRLog, dropsWhatIsFlushedWithoutAFile)
+{
+    const std::string folder = ZRTestScratchFolder("ZRLog.noFile");
+    ZRLog log;
+    EXPECT_FALSE(log.path());
+    log.log("dropped\n");
+    log.flush();
+
+    // A path that cannot be opened leaves the log without a file.
+    ZRErrorPtr error;
+    EXPECT_FALSE(log.setPath(folder + "/missing/take.log", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_FALSE(log.path());
+    log.log("dropped too\n");
+    log.flush();
+
+    const std::string path = folder + "/take.log";
+    ASSERT_TRUE(log.setPath(path));
+    EXPECT_EQ(log.path(), path);
+    log.log("kept\n");
+    log.flush();
+    EXPECT_EQ(ZRTestContentsOfFile(path), "kept\n");
+}
+
+TEST(ZRLog, keepsTheOrderOfEachThreadsLines)
+{
+    const std::string path = ZRTestScratchFolder("ZRLog.threads") + "/take.log";
+    std::unique_ptr<ZRLog> log = ZRLog::logWithPath(path);
+    ASSERT_TRUE(log);
+    const std::vector<std::string> prefixes { "thread 0: ", "thread 1: ", "thread 2: ", "thread 3: " };
+    constexpr int lineCount = 250;
+    std::vector<std::thread> threads;
+    for (const std::string& prefix : prefixes) {
+        threads.emplace_back([&log, prefix] {
+            for (int line = 0; line < lineCount; ++line)
+                log->log(prefix + std::to_string(line) + "\n");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    log->flush();
+
+    // The threads' lines may mix in any way, so each thread's are compared on their own.
+    const std::string contents = ZRTestContentsOfFile(path);
+    size_t expectedSize = 0;
+    for (const std::string& prefix : prefixes) {
+        std::string expected;
+        for (int line = 0; line < lineCount; ++line)
+            expected += prefix + std::to_string(line) + "\n";
+        EXPECT_EQ(linesStartingWith(contents, prefix), expected);
+        expectedSize += expected.size();
+    }
+    // Nothing but those lines is in the file.
+    EXPECT_EQ(contents.size(), expectedSize);
 }
 
 TEST(ZRLog, logDateIsTheLocalTimeWithMilliseconds)
